The tests for the export texts leave rules of the module's interface unchecked. Please pin these down:
- month names through the year, two-digit days and the limits of a second
- forum, Internet and newsgroup addresses for people with an Internet address
- what counts as a service user id, and the 100-character limit in those three address forms
- cleaning of header values, and CR LF line ends in mail, forum and newsgroup headers
- wrapping just over the width, repeatedly and without losing text
- lines ended by a lone LF

Existing checks stay, and the program itself does not change. Other programs read these files, so a silent change in them is costly.

The interface of this module states its rules in some detail: how days are padded, what a user id looks like, how long an address text can be, how header lines end and how a long line is cut. The tests follow some of those rules closely and leave others unchecked. I want a slip in any of the rules named in the task to fail a test here. Otherwise it first shows up when another program misreads an exported file.

The change belongs in the tests alone. I take each expected value from a rule that the interface declares or from a check that already stands, and I do not guess at a layout that neither describes. Where I know a rule but not the complete text of a header, I check the rule and leave the text open. This keeps the new checks true of the program as it is.

I start with the dates. The constant `k5Oct1997` is chosen for its one-digit day, so that zero filling and blank padding give different results. That choice says nothing about where the padding stops. The ninth and the tenth of a month are the pair that shows it. `LongDate` gives " 9-Feb-2000" for the ninth and "10-Feb-2000" for the tenth. A formatter that always put a blank before the day would satisfy the first value and fail the second.

The year 2000 is useful in the same test, because its two-digit form is "00", where a formatter that drops leading zeros would go wrong. It is also a leap year, so 29 February fits in as one more two-digit day. For the month names I go through the year and check both the first and the last day of each month. The last day comes from `makeDate` with day 0 of the following month, which the date interface defines as the last day of the month before. For December this passes month 13, and the interface lets that carry into the next year.

For times, the present checks already show that 99 hundredths at the end of the day are dropped. They build that value with `makeTime`. The stored number itself is easy to misread, because it is hundredths since midnight plus one. The value 100 is therefore still inside the first second and gives "00:00:00", while 101 gives "00:00:01". Code that forgot the plus one would write "00:00:01" for 100. I check both values, and also `kTimeOneDay`, which is the last hundredth of the day and gives "23:59:59".

`BlankTime` also deserves its two limits. Hour 0 has one digit, so midnight is " 0:00:00" in this form, whereas `ZeroTime` gives "00:00:00". Hour 10 is the first that needs no blank. The existing check at 23:59:59 covers a two-digit hour, but it would not notice a comparison that is off by one at ten.

In the address table, the `Forum` rows include a person with a last name only, but with a user id as the address. For an Internet address there is only the row with the full name. I add the last name alone and no name at all, which must give the name, a blank and the address, or the bare address. The Internet form has the mirror-image gap: its only Internet address belongs to a person without a name. I add the full name and the last name there, and the full name for the newsgroup form.

`IsServiceUserId` decides whether an address is a user id, and probably the address forms depend on it. The rule is digits, a comma, digits. I check two ids, one of them as short as the rule allows. Against them I set an empty text, digits without a comma, a dot in place of the comma, a letter at the end, an ordinary mail address and a name written with a comma. The last one matters because a test for a comma alone would accept it.

The interface also limits an address text to 100 characters. I give both names 120 characters, so that any form which writes even one of them must be cut. I check the size in the forum, Internet and newsgroup forms and leave open which characters survive. The interface promises only the limit, and a check of the exact cut would turn an assumption into a rule.

`HeaderValue` gets a small test of its own. Control characters become blanks and trailing blanks go, and the order of these two steps is visible in the result. For "Plans \r\n" the result must be "Plans", because the blanks that replace CR and LF are themselves trailing. Trimming first would leave three blanks at the end. Blanks inside the text have to stay, so I check that "two  blanks" comes back unchanged.

Every header line is declared to end with CR LF. Searching for one known line cannot show this for the lines around it. I therefore want a small check that looks at a whole text: it must end with the pair, no LF may stand without a CR before it, and no CR without an LF after it. I apply it to mail in format codes 1 to 4, to forum headers on the clipboard in the same codes, to forum files in codes 1 and 4, and to both newsgroup layouts. Codes 2 and 3 have no forum header in a file, so their empty result stays out. Forum messages are tried with and without a reply number, since a reply changes the layout.

The wrap table has rows such as "aaaa bb   cc" at width 10, which break once and give two pieces. I add three cases. A line of 79 characters without a blank at width 78 is the first that is too long, and it gives 76 and 3 characters because the cut is at the width less 2. A line of five short words must break twice. A short word before one of 20 characters breaks first at the blank and then inside the word, which gives 2, 8, 8 and 4 characters. The last case shows that the rule starts afresh on the rest of the line.

Rows with exact pieces cannot cover many widths, so I also check the promise behind them: no character other than blanks at a break is lost. One line of 109 characters with double blanks and a long word goes through `WrapLine` at widths 10 to 100. Each piece must fit the width, and the pieces must give back the line once blanks are ignored on both sides. I use the width itself as the bound, because a remainder exactly as long as the width stays whole. The same line must be one piece at width 109 and two at 108.

The last gap is in `TextLines`. The existing expectations for texts with line ends use CR LF, while the interface says that a lone LF ends a line too. For "a\nb\r\nc\n" the result must be "a", "b" and "c". An implementation that looked only for CR LF would return "a\nb" as one line and still satisfy the present checks. I also check that a text made of one CR LF is a single empty line, which keeps it distinct from the empty text with no lines.

@@ -12,6 +12,25 @@
 
 // A day of one digit, so that zero filling and blank padding give different results.
 const std::int32_t k5Oct1997 = qv::makeDate(10, 5, 1997);
+
+// Whether `text` ends with CR LF and neither of the two stands in it without the other.
+bool EveryLineEndsWithCrLf(const std::string& text) {
+    if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+    }
+    return true;
+}
+
+// The characters of `text` other than blanks, in their order.
+std::string WithoutBlanks(std::string_view text) {
+    std::string rest;
+    for (char c : text) {
+        if (c != ' ') rest += c;
+    }
+    return rest;
+}
 
 TEST(ExportDates, PiecesOfFiveOctober1997) {
     EXPECT_EQ(qv::ShortDate(k5Oct1997), "05-Oct-97");
@@ -23,6 +42,28 @@
     EXPECT_EQ(qv::ShortDate(qv::makeDate(12, 31, 2003)), "31-Dec-03");
 }
 
+TEST(ExportDates, PaddingEndsWithTheTenth) {
+    const std::int32_t ninth = qv::makeDate(2, 9, 2000);
+    const std::int32_t tenth = ninth + 1;
+    EXPECT_EQ(qv::LongDate(ninth), " 9-Feb-2000");
+    EXPECT_EQ(qv::LongDate(tenth), "10-Feb-2000");
+    EXPECT_EQ(qv::ShortDate(ninth), "09-Feb-00");
+    EXPECT_EQ(qv::ShortDate(tenth), "10-Feb-00");
+    EXPECT_EQ(qv::BlankDay(tenth), "10");
+    EXPECT_EQ(qv::ZeroDay(tenth), "10");
+    EXPECT_EQ(qv::LongDate(qv::makeDate(2, 29, 2000)), "29-Feb-2000");
+}
+
+TEST(ExportDates, MonthNamesThroughTheYear) {
+    const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(qv::MonthName(qv::makeDate(m, 1, 1997)), names[m - 1]) << m;
+        // Day 0 of the next month is the last day of this one.
+        EXPECT_EQ(qv::MonthName(qv::makeDate(m + 1, 0, 1997)), names[m - 1]) << m;
+    }
+}
+
 TEST(ExportDates, WeekdayIsTheDayNumberModuloSeven) {
     const char* names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     // 70000 is a multiple of seven and so a Sunday; the six days after it run through the rest of
@@ -37,6 +78,12 @@
     // The 99 hundredths are dropped, not rounded up into the next second.
     EXPECT_EQ(qv::BlankTime(qv::makeTime(23, 59, 59, 99)), "23:59:59");
     EXPECT_EQ(qv::ZeroTime(qv::makeTime(0, 0, 0)), "00:00:00");
+    EXPECT_EQ(qv::BlankTime(qv::makeTime(0, 0, 0)), " 0:00:00");
+    EXPECT_EQ(qv::BlankTime(qv::makeTime(10, 0, 0)), "10:00:00");
+    // A time is the hundredths since midnight plus one, so the first second lasts up to 100.
+    EXPECT_EQ(qv::ZeroTime(100), "00:00:00");
+    EXPECT_EQ(qv::ZeroTime(101), "00:00:01");
+    EXPECT_EQ(qv::ZeroTime(qv::kTimeOneDay), "23:59:59");
 }
 
 TEST(ExportAddresses, FormsByNameAndAddress) {
@@ -64,6 +111,8 @@
         {AddressForm::Forum, lastOnly, false, "Baker 76543,210"},
         {AddressForm::Forum, noName, false, "76543,210"},
         {AddressForm::Forum, inet, false, "Cole,Cy cy@example.net"},
+        {AddressForm::Forum, inetLast, false, "Cole cy@example.net"},
+        {AddressForm::Forum, inetNone, false, "cy@example.net"},
         {AddressForm::CompuServe, lastOnly, false, "Baker 76543,210"},
         {AddressForm::CompuServe, inet, false, "Cy Cole > INTERNET:cy@example.net"},
         {AddressForm::CompuServe, inetLast, false, "Cole > INTERNET:cy@example.net"},
@@ -71,7 +120,10 @@
         {AddressForm::Internet, lastOnly, false, "Baker <76543.210@compuserve.com>"},
         {AddressForm::Internet, full, false, "Bob Baker <76543.210@compuserve.com>"},
         {AddressForm::Internet, inetNone, false, "<cy@example.net>"},
+        {AddressForm::Internet, inet, false, "Cy Cole <cy@example.net>"},
+        {AddressForm::Internet, inetLast, false, "Cole <cy@example.net>"},
         {AddressForm::Newsgroup, full, false, "Bob Baker <76543,210@compuserve.com>"},
+        {AddressForm::Newsgroup, inet, false, "Cy Cole <cy@example.net>"},
         {AddressForm::Newsgroup, inetLast, false, "Cole <cy@example.net>"},
         {AddressForm::OzWinSender, full, true, ""},
         {AddressForm::OzWinSender, full, false,
@@ -92,6 +144,22 @@
     }
 }
 
+TEST(ExportAddresses, UserIdIsDigitsCommaDigits) {
+    for (const char* id : {"76543,210", "1,2"}) EXPECT_TRUE(qv::IsServiceUserId(id)) << id;
+    // A comma alone does not make a user id, as the name at the end shows.
+    for (const char* other : {"", "76543", "76543.210", "76543,21a", "c@x", "Baker,Bob"}) {
+        EXPECT_FALSE(qv::IsServiceUserId(other)) << other;
+    }
+}
+
+TEST(ExportAddresses, TextHasAtMostAHundredCharacters) {
+    // Each name alone is longer than the limit.
+    const ExportPerson person{std::string(120, 'b'), std::string(120, 'c'), "76543,210"};
+    for (AddressForm form : {AddressForm::Forum, AddressForm::Internet, AddressForm::Newsgroup}) {
+        EXPECT_LE(qv::AddressText(form, person).size(), 100u) << static_cast<int>(form);
+    }
+}
+
 TEST(ExportAddresses, ControlCharactersNeverMakeLinesOfTheirOwn) {
     // Line ends and a tab in all three fields, as a damaged or hostile message could bring them
     // in.
@@ -107,6 +175,15 @@
     // The count proves that neither the sender nor the subject made a line of its own.
     EXPECT_EQ(qv::TextLines(header).size(), 4u);  // From, Date, Subject, To and nothing else
     EXPECT_NE(header.find("Subject: Hi  X-Injected: yes\r\n"), std::string::npos);
+}
+
+TEST(ExportHeaders, HeaderValueKeepsInnerBlanksAndDropsTrailingOnes) {
+    EXPECT_EQ(qv::HeaderValue(""), "");
+    EXPECT_EQ(qv::HeaderValue("Plans   "), "Plans");
+    EXPECT_EQ(qv::HeaderValue("two  blanks"), "two  blanks");
+    EXPECT_EQ(qv::HeaderValue("a\tb\r\nc"), "a b  c");
+    // The blanks that replace a line end at the end of the text are trailing blanks too.
+    EXPECT_EQ(qv::HeaderValue("Plans \r\n"), "Plans");
 }
 
 TEST(ExportHeaders, OwnMailInOzWinIsOutgoing) {
@@ -155,6 +232,31 @@
     EXPECT_EQ(qv::ForumHeader(false, qv::kUnixRfc822, msg), "");
 }
 
+TEST(ExportHeaders, EveryLineEndsWithCrLf) {
+    const ExportPerson from{"Baker", "Bob", "1,2"};
+    const ExportPerson to{"Cole", "", "c@x"};
+    const qv::MailHeaderValues mail{7,    k5Oct1997, qv::makeTime(14, 30, 0), "Plans",
+                                    from, to,        false};
+    for (int code = 1; code <= 4; ++code) {
+        EXPECT_TRUE(EveryLineEndsWithCrLf(qv::MailHeader(code, mail))) << code;
+    }
+    qv::ForumHeaderValues msg{1001, 0, k5Oct1997, "Topic", from, to, "Forum", 3, "General"};
+    for (std::uint32_t refNumber : {0u, 998u}) {
+        SCOPED_TRACE(refNumber);
+        msg.refNumber = refNumber;
+        for (int code = 1; code <= 4; ++code) {
+            EXPECT_TRUE(EveryLineEndsWithCrLf(qv::ForumHeader(true, code, msg))) << code;
+        }
+        // Codes 2 and 3 have no forum header in a file.
+        for (int code : {1, 4}) {
+            EXPECT_TRUE(EveryLineEndsWithCrLf(qv::ForumHeader(false, code, msg))) << code;
+        }
+    }
+    const qv::NewsHeaderValues news{k5Oct1997, "Topic", from, "comp.test", "<a@x>", true, "<r@x>"};
+    EXPECT_TRUE(EveryLineEndsWithCrLf(qv::NewsHeader(true, news)));
+    EXPECT_TRUE(EveryLineEndsWithCrLf(qv::NewsHeader(false, news)));
+}
+
 TEST(ExportHeaders, NewsgroupClipboardLinesBeginWithABlank) {
     qv::NewsHeaderValues msg{k5Oct1997, "Topic", {"Cole", "", "c@x"}, "comp.test", "<a@x>",
                              false,     ""};
@@ -198,11 +300,34 @@
         {"aaaa  bbbb cccc", 10, {"aaaa ", "bbbb cccc"}},
         {"aaaa bb   cc", 10, {"aaaa bb  ", "cc"}},
         {"", 78, {""}},
+        // One character over the width, two breaks at blanks, and a blank before a long word.
+        {std::string(79, 'y'), 78, {std::string(76, 'y'), std::string(3, 'y')}},
+        {"aaaa bbbb cccc dddd eeee", 10, {"aaaa bbbb", "cccc dddd", "eeee"}},
+        {"aa " + std::string(20, 'b'), 10, {"aa", "bbbbbbbb", "bbbbbbbb", "bbbb"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(qv::WrapLine(c.line, c.width), c.pieces);
     }
+}
+
+TEST(ExportWrap, OnlyBlanksAreLostAtAnyWidth) {
+    const std::string line =
+        "Dates are day numbers,  times hundredths of a second   and "
+        "averyveryverylongwordwithoutanyblank ends the line";
+    for (int width = 10; width <= 100; ++width) {
+        SCOPED_TRACE(width);
+        std::string joined;
+        for (const std::string& piece : qv::WrapLine(line, width)) {
+            EXPECT_LE(piece.size(), static_cast<std::size_t>(width));
+            joined += WithoutBlanks(piece);
+        }
+        EXPECT_EQ(joined, WithoutBlanks(line));
+    }
+    // At its own length the line stays whole; one column less breaks it once.
+    const int length = static_cast<int>(line.size());
+    EXPECT_EQ(qv::WrapLine(line, length), std::vector<std::string>{line});
+    EXPECT_EQ(qv::WrapLine(line, length - 1).size(), 2u);
 }
 
 // A CR LF ends a line and does not begin another, so "a\r\n\r\n" is two lines, not three. An empty
@@ -211,6 +336,9 @@
     EXPECT_EQ(qv::TextLines("a\r\nb\r\nc"), (std::vector<std::string_view>{"a", "b", "c"}));
     EXPECT_EQ(qv::TextLines("a\r\n\r\n"), (std::vector<std::string_view>{"a", ""}));
     EXPECT_EQ(qv::TextLines(""), std::vector<std::string_view>{});
+    EXPECT_EQ(qv::TextLines("\r\n"), std::vector<std::string_view>{""});
+    // A lone LF ends a line too, also beside lines that end with CR LF.
+    EXPECT_EQ(qv::TextLines("a\nb\r\nc\n"), (std::vector<std::string_view>{"a", "b", "c"}));
 }
 
 }  // namespace
